Adding or renaming a command-line option currently means keeping several places in step by hand: the help text, the registration with CLI11, and two lists of short letters used to catch things like `-q=1`. If one is forgotten, nothing fails to build; the help is simply wrong, or the "takes no value" message is missed. Please have an option's names, whether it takes a value, and its help lines stated once, with help, registration and the short-group check all following from that. The `--help` output must stay byte for byte the same, and command lines must parse as they do today.

The same facts about an option are written down up to three times. The help literal spells out its letter, long name, placeholder and description. `ParseOptions` spells the names again when it registers them with CLI11. `FlagWithValue` then holds the letters once more, split into `kFlags` and `kValued`. The comments admit this: one says that an option added or renamed has to be changed in the help as well, and the other says that a new short option belongs in one of the two lists.

The cost of forgetting is silent. Suppose someone registers a flag `-r` and does not touch `kFlags`. For the argument `-rq=1`, the scan looks up `r`, finds it in neither list and breaks, so it never reaches the `q` that is followed by `=`. CLI11 then gets the group, and the "=" is probably taken for an option of its own, which is the very case this function exists to prevent. Nothing at build time points to the missing letter.

I want one table, `kOptions`, with a row per option: the heading it stands under in the help, its letter, long name, value placeholder, destination and help text. The help lines, the CLI11 registration and the letter scan can all be computed from such a row. An option is then described in one place, and the three uses cannot disagree about its name or about whether it takes a value.

The smallest alternative is to keep the registration calls and only derive the letter lists from a table. That leaves the names in two places, so a row without a registration call would still produce help for an option that does not exist. Another alternative is CLI11's own help, but its layout would differ from the present text, and the present text also contains prose about formats before the option groups and about calendars between them. I would rather keep that prose as plain literals and generate only the option lines.

For a row to drive registration, it has to say where the value goes. Most flags go straight into `Options`. The valued options are collected as text in locals of `ParseOptions`, and so is `noBom`. A table at namespace scope cannot refer to locals, so I move them into a small struct, `Given`, and let a row hold a pointer to a member. Four kinds of member occur: a `bool` in `Options`, a `bool` in `Given`, an optional string and a vector of strings. A `std::variant` of the four pointer types covers them, and the type that a row holds also decides how the option is registered.

The three registration policies have to survive unchanged. A flag gets `disable_flag_override`, so `--list=false` is still refused. An optional string gets the `TakeLast` policy, so `-f html -f json` still gives `json`. The vector, used only by `--section`, gets `allow_extra_args(false)`, so `-s 2 a.vcf` still leaves `a.vcf` to the files. Tying each policy to the member type means a new row gets the right one without anybody having to remember it.

Whether an option is a flag follows from the member type as well. The placeholder is a second statement of the same fact, since a flag has none. I do not want to bring back a small version of the original problem, so a `static_assert` compares the two for every row. A row that has a placeholder but a `bool` destination, or the reverse, then fails to compile instead of producing misleading help.

The help must come out byte for byte as it is. In every option line today the description starts after 24 characters, and continuation lines are indented by 24 blanks. `  -f, --format FORMAT` is 21 characters long, so it is padded with three blanks. `  -s, --section N[,N..]` is 23 characters long and gets one. An option without a letter starts with six blanks, as in `      --raw`. If the padding goes to column 24, but is always at least one blank, it reproduces all the existing lines and still separates the text if a later name is too long.

The line breaks inside the descriptions remain set by hand in the table. An automatic wrap would be less to maintain, but it would have to reproduce every break of the present text, and some of those were probably chosen for readability. The generator only inserts the indentation after each newline. The defaults mentioned in descriptions, such as `(default 1)` for `--jobs`, also stay handwritten, so the comment on the table should say that they have to follow `Options`.

`UsageText` returns a `const char *`, and the main program passes it to `fputs`. That contract has to hold, so the text is assembled once into a function-local `static const std::string`, and the function returns its `c_str()`. The pointer stays valid for as long as callers had reason to expect from a literal, short of static destruction. The parts go out in today's order: introduction and formats, Output, Input, calendars, Batches, Presentation, Running, exit status.

In `FlagWithValue`, a lookup by letter replaces the two lists. An unknown letter still ends the scan so that CLI11 can report it, and a letter that takes a value still ends it because the rest is that value. For `-lq=x`, the present code finds `l` in `kFlags`, moves on to `q`, sees the `=` and reports `option '-q' takes no value`. With the table, `l` and `q` are both rows with a `bool` destination, so the message is the same. For `-fq=1`, `f` has an optional string as its destination, so the scan stops there as it does today.

The checks after the parse read names such as `format` and `jobs`. Rewriting each of them to go through the struct would touch a lot of code that has nothing wrong with it. A structured binding placed just before the checks gives the members their old names. Its weak point is that it binds by position, and the compiler checks the number of names but not their order among members of the same type. I accept that with a comment, because an added member that is not named there at least stops the build.

One thing does change internally: options are registered in the order of the help, so `--no-bom` now comes before `--type`, and `--files-from` before `--raw`. CLI11 looks options up by name, so this should probably have no effect on parsing, and the positional `files` is still registered after all of them. It is still worth confirming with a command line that mixes several options, including one with two faults.

A test should pin the complete help text against a stored copy of today's output, since a single wrong blank is the likeliest slip. Beyond that, `-q=1` and `-lq=x` should both name `-q`, and `-fq=1` should be refused as the format `q=1`. `--list=false` should still be told that it takes no value. For repeated options, `-s 3 -s 1,2` should give sections 3, 1, 2, and the last `--format` should win.

@@ -9,13 +9,15 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vcfview {
 namespace {
 
-// Written by hand, since ParseOptions switches off CLI11's own help. An option added, renamed or
-// given another default there or in Options has to be changed here as well.
-const char kUsage[] =
+// The prose of --help, which UsageText puts together since ParseOptions switches off CLI11's own
+// help. The lines of the options themselves come from kOptions below.
+const char kUsageIntro[] =
     "Usage: vcfview [OPTION]... FILE...\n"
     "  or:  vcfview [OPTION]... --files-from LIST [FILE]...\n"
     "Render vCard (2.0, 2.1, 3.0, 4.0) and vCalendar files as text, HTML, JSON\n"
@@ -30,55 +32,107 @@
     "  4.0 adds its parameters (TYPE lists, PREF=1, ^ escapes) and properties.\n"
     "  A photo, logo, sound or key given as base64, or as a base64 data: URI in\n"
     "  any version, is an embedded object.\n"
-    "\n"
-    "Output:\n"
-    "  -f, --format FORMAT   text (default), html, json, jsonl (one line of JSON\n"
-    "                        per input), trace or csv\n"
-    "  -l, --list            one line per card or entry: number and name\n"
-    "  -o, --output PATH     write to PATH; a directory for several inputs (or\n"
-    "                        when PATH is one or ends in /), where each output\n"
-    "                        keeps its input's path and adds its extension\n"
-    "  -s, --section N[,N..] only the N-th card or entry (from 1); repeatable\n"
-    "  -x, --extract DIR     write every embedded photo, logo, sound, key and\n"
-    "                        attachment into DIR\n"
-    "      --no-bom          csv: no UTF-8 byte-order mark before the header row\n"
-    "\n"
-    "Input:\n"
-    "  -t, --type TYPE       vcard or vcalendar: do not guess from the content\n"
-    "  -c, --charset NAME    character set of text without a CHARSET (default\n"
-    "                        auto: UTF-8 where valid, else the file's legacy set\n"
-    "                        as detected, else windows-1252)\n"
-    "\n"
+    "\n";
+
+const char kUsageCalendars[] =
     "Calendars (vCalendar 1.0, iCalendar 2.0):\n"
     "  One entry per event, to-do, journal entry, free/busy time or time zone.\n"
     "  What is nested in an entry (alarms, a time zone's standard and daylight\n"
     "  rules) is shown in place under a heading of its own, and the entry goes\n"
     "  on after it.  A file may begin with an entry (BEGIN:VEVENT, ...) without\n"
     "  VCALENDAR around it; it is read as iCalendar unless its VERSION says 1.0.\n"
-    "\n"
-    "Batches:\n"
-    "      --files-from FILE read the names of the inputs from FILE (- for\n"
-    "                        standard input), one a line, after any FILE given\n"
-    "  -0, --null            the names in --files-from end in NUL, not newline\n"
-    "      --status FILE     one line per input: name, exit status, sections,\n"
-    "                        message, tab-separated; then a failed input does\n"
-    "                        not make the exit status 1\n"
-    "\n"
-    "Presentation:\n"
-    "      --raw             dates, times, durations and recurrence rules as\n"
-    "                        written (20151010T060000Z), not in words\n"
-    "      --all-fields      keep the parts of a name or address that are empty\n"
-    "\n"
-    "Running:\n"
-    "  -j, --jobs N          convert N files at once (default 1)\n"
-    "      --page-size K     hand control back to the host every K paragraphs\n"
-    "      --buffer-kib N    input buffer of the module, in KiB (option 112)\n"
-    "  -q, --quiet           no progress bar\n"
-    "  -h, --help            show this help and exit\n"
-    "  -V, --version         show the version and exit\n"
-    "\n"
+    "\n";
+
+const char kUsageExit[] =
     "Exit status: 0 all inputs converted (with --status: every failure\n"
     "recorded there), 1 some input failed, 2 usage error.\n";
+
+// The headings of --help under which the options stand.
+enum class Group { Output, Input, Batches, Presentation, Running };
+
+// What CLI11 hands over for the options that ParseOptions still has to check or convert. The values
+// are held as text so that CLI11 converts nothing and its own number or choice errors cannot arise.
+// An option that was not given has no value here, and the default in Options stands.
+struct Given {
+    std::optional<std::string> format, output, extract, type, charset, jobs, pageSize, bufferKib, filesFrom, status;
+    std::vector<std::string> sections;
+    bool noBom = false;
+};
+
+// The member an option is stored in. Its type also says how the option behaves: a bool is a flag, an
+// optional takes one value, and a vector collects the values of a repeated option.
+using Target = std::variant<bool Options::*, bool Given::*, std::optional<std::string> Given::*,
+                            std::vector<std::string> Given::*>;
+
+struct OptionSpec {
+    Group group;
+    char letter;         // the short name; '\0' = none
+    const char *name;    // the long name without its dashes
+    const char *value;   // what --help calls the value; nullptr for a flag
+    Target target;
+    const char *help;    // wrapped by hand; UsageText indents the lines after the first
+};
+
+// Every option, in the order of --help. The help, the registration with CLI11 and FlagWithValue all
+// read this table. A default named in a help text has to follow the one in Options.
+constexpr OptionSpec kOptions[] = {
+    {Group::Output, 'f', "format", "FORMAT", &Given::format,
+     "text (default), html, json, jsonl (one line of JSON\n"
+     "per input), trace or csv"},
+    {Group::Output, 'l', "list", nullptr, &Options::list, "one line per card or entry: number and name"},
+    {Group::Output, 'o', "output", "PATH", &Given::output,
+     "write to PATH; a directory for several inputs (or\n"
+     "when PATH is one or ends in /), where each output\n"
+     "keeps its input's path and adds its extension"},
+    {Group::Output, 's', "section", "N[,N..]", &Given::sections, "only the N-th card or entry (from 1); repeatable"},
+    {Group::Output, 'x', "extract", "DIR", &Given::extract,
+     "write every embedded photo, logo, sound, key and\n"
+     "attachment into DIR"},
+    {Group::Output, '\0', "no-bom", nullptr, &Given::noBom, "csv: no UTF-8 byte-order mark before the header row"},
+    {Group::Input, 't', "type", "TYPE", &Given::type, "vcard or vcalendar: do not guess from the content"},
+    {Group::Input, 'c', "charset", "NAME", &Given::charset,
+     "character set of text without a CHARSET (default\n"
+     "auto: UTF-8 where valid, else the file's legacy set\n"
+     "as detected, else windows-1252)"},
+    {Group::Batches, '\0', "files-from", "FILE", &Given::filesFrom,
+     "read the names of the inputs from FILE (- for\n"
+     "standard input), one a line, after any FILE given"},
+    {Group::Batches, '0', "null", nullptr, &Options::nullSeparated,
+     "the names in --files-from end in NUL, not newline"},
+    {Group::Batches, '\0', "status", "FILE", &Given::status,
+     "one line per input: name, exit status, sections,\n"
+     "message, tab-separated; then a failed input does\n"
+     "not make the exit status 1"},
+    {Group::Presentation, '\0', "raw", nullptr, &Options::raw,
+     "dates, times, durations and recurrence rules as\n"
+     "written (20151010T060000Z), not in words"},
+    {Group::Presentation, '\0', "all-fields", nullptr, &Options::allFields,
+     "keep the parts of a name or address that are empty"},
+    {Group::Running, 'j', "jobs", "N", &Given::jobs, "convert N files at once (default 1)"},
+    {Group::Running, '\0', "page-size", "K", &Given::pageSize, "hand control back to the host every K paragraphs"},
+    {Group::Running, '\0', "buffer-kib", "N", &Given::bufferKib, "input buffer of the module, in KiB (option 112)"},
+    {Group::Running, 'q', "quiet", nullptr, &Options::quiet, "no progress bar"},
+    {Group::Running, 'h', "help", nullptr, &Options::help, "show this help and exit"},
+    {Group::Running, 'V', "version", nullptr, &Options::version, "show the version and exit"},
+};
+
+constexpr bool IsFlag(const OptionSpec &spec) {
+    return std::holds_alternative<bool Options::*>(spec.target) || std::holds_alternative<bool Given::*>(spec.target);
+}
+
+constexpr bool ValuesNamed() {
+    for (const OptionSpec &spec : kOptions)
+        if (IsFlag(spec) != (spec.value == nullptr)) return false;
+    return true;
+}
+static_assert(ValuesNamed(), "an option names a value in --help exactly when it takes one");
+
+// The option with this short name, or nullptr.
+const OptionSpec *FindLetter(char letter) {
+    for (const OptionSpec &spec : kOptions)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
+}
 
 // Accepts plain decimal digits only (no sign, blank or suffix) and a value from low to high, both
 // included. *out is written only on success, so a default held there survives a refused text.
@@ -137,10 +191,6 @@
 // A group of short flags that ends in "=" ("-q=1", "-lq=x"): CLI11 would
 // take the "=" for an option of its own.  The flag before it takes no value.
 bool FlagWithValue(int argc, char **argv, std::string *error) {
-    // Both lists mirror the short names registered in ParseOptions. A new short option belongs in
-    // one of them, or the scan stops at its letter and misses a "=" later in the group.
-    constexpr std::string_view kFlags = "lqhV0";
-    constexpr std::string_view kValued = "fosxtcj";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Everything after "--" is a file name, even when it looks like a flag with a value.
@@ -149,8 +199,9 @@
         // options and a single short option such as "-q", which has no room for a "=".
         if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') continue;
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            if (kValued.find(arg[k]) != std::string_view::npos) break;   // the rest is its value
-            if (kFlags.find(arg[k]) == std::string_view::npos) break;     // CLI11 reports it
+            const OptionSpec *spec = FindLetter(arg[k]);
+            if (spec == nullptr) break;   // CLI11 reports it
+            if (!IsFlag(*spec)) break;    // the rest is its value
             // For "-lq=x", l is followed by q and the scan goes on; q is followed by "=", so the
             // message names '-q'. In "-fq=1" the scan has already stopped at f, whose value is
             // "q=1".
@@ -163,9 +214,70 @@
     return false;
 }
 
+// Registers every row of kOptions with CLI11, bound to its member of *o or *given.
+void AddOptions(CLI::App *app, Options *o, Given *given) {
+    for (const OptionSpec &spec : kOptions) {
+        const std::string names = spec.letter != '\0'
+            ? Cat("-", std::string_view(&spec.letter, 1), ",--", spec.name)
+            : Cat("--", spec.name);
+        std::visit([&](auto member) {
+            using Member = decltype(member);
+            // With the override disabled, "--list=false" raises an ArgumentMismatch, which
+            // FromMismatch turns into "takes no value".
+            if constexpr (std::is_same_v<Member, bool Options::*>)
+                app->add_flag(names, o->*member)->disable_flag_override();
+            else if constexpr (std::is_same_v<Member, bool Given::*>)
+                app->add_flag(names, given->*member)->disable_flag_override();
+            // An option bound to a vector would otherwise go on taking arguments. Limited to one
+            // for each -s, "-s 2 a.vcf" leaves a.vcf to the files.
+            else if constexpr (std::is_same_v<Member, std::vector<std::string> Given::*>)
+                app->add_option(names, given->*member)->allow_extra_args(false);
+            // The last of several wins: "-f html -f json" gives json. Without this policy CLI11
+            // treats a repeated single-value option as an error.
+            else
+                app->add_option(names, given->*member)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        }, spec.target);
+    }
+}
+
+// Appends the heading, the options of the group and an empty line.
+void AppendGroup(const char *heading, Group group, std::string *out) {
+    constexpr std::size_t kHelpColumn = 24;
+    *out += Cat(heading, ":\n");
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.group != group) continue;
+        std::string line = spec.letter != '\0'
+            ? Cat("  -", std::string_view(&spec.letter, 1), ", --", spec.name)
+            : Cat("      --", spec.name);
+        if (spec.value != nullptr) line += Cat(" ", spec.value);
+        // At least one blank, even after a name that reaches the column of the help texts.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        for (const char c : std::string_view(spec.help)) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        *out += Cat(line, "\n");
+    }
+    *out += "\n";
+}
+
 }  // namespace
 
-const char *UsageText() { return kUsage; }
+// Put together on the first call and kept, so the pointer stays valid for the callers.
+const char *UsageText() {
+    static const std::string usage = [] {
+        std::string out = kUsageIntro;
+        AppendGroup("Output", Group::Output, &out);
+        AppendGroup("Input", Group::Input, &out);
+        out += kUsageCalendars;
+        AppendGroup("Batches", Group::Batches, &out);
+        AppendGroup("Presentation", Group::Presentation, &out);
+        AppendGroup("Running", Group::Running, &out);
+        out += kUsageExit;
+        return out;
+    }();
+    return usage.c_str();
+}
 
 // Also names List, which --format does not accept; that kind is set by --list alone.
 const char *FormatName(FormatKind format) {
@@ -195,40 +307,8 @@
     // Unknown options are collected in remaining() instead of ending the parse, so the loop after
     // it can word the message.
     app.allow_extras(true);
-    // Held as text so that CLI11 converts nothing and its own number or choice errors cannot
-    // arise. An option that was not given has no value here, and the default in Options stands.
-    std::optional<std::string> format, output, extract, type, charset, jobs, pageSize, bufferKib;
-    std::vector<std::string> sections;
-    // The last of several wins: "-f html -f json" gives json. Without this policy CLI11 treats a
-    // repeated single-value option as an error.
-    auto value = [&app](const char *names, std::optional<std::string> &into) {
-        app.add_option(names, into)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    };
-    value("-f,--format", format);
-    // With the override disabled, "--list=false" raises an ArgumentMismatch, which FromMismatch
-    // turns into "takes no value". The other flags are set up alike.
-    app.add_flag("-l,--list", o->list)->disable_flag_override();
-    value("-o,--output", output);
-    // An option bound to a vector would otherwise go on taking arguments. Limited to one for each
-    // -s, "-s 2 a.vcf" leaves a.vcf to the files.
-    app.add_option("-s,--section", sections)->allow_extra_args(false);
-    value("-x,--extract", extract);
-    value("-t,--type", type);
-    value("-c,--charset", charset);
-    value("-j,--jobs", jobs);
-    value("--page-size", pageSize);
-    value("--buffer-kib", bufferKib);
-    app.add_flag("-q,--quiet", o->quiet)->disable_flag_override();
-    app.add_flag("--raw", o->raw)->disable_flag_override();
-    app.add_flag("--all-fields", o->allFields)->disable_flag_override();
-    bool noBom = false;
-    app.add_flag("--no-bom", noBom)->disable_flag_override();
-    app.add_flag("-h,--help", o->help)->disable_flag_override();
-    app.add_flag("-V,--version", o->version)->disable_flag_override();
-    std::optional<std::string> filesFrom, status;
-    value("--files-from", filesFrom);
-    app.add_flag("-0,--null", o->nullSeparated)->disable_flag_override();
-    value("--status", status);
+    Given given;
+    AddOptions(&app, o, &given);
     app.add_option("files", o->inputs);
     if (FlagWithValue(argc, argv, error)) return false;
     try {
@@ -250,6 +330,11 @@
         else *error = Cat("unknown option '", extra, "'");
         return false;
     }
+
+    // Bound by position, so the names have to stand in the order of the members of Given. The
+    // compiler notices a missing name, but not two of the same type that are swapped.
+    const auto &[format, output, extract, type, charset, jobs, pageSize, bufferKib, filesFrom, status,
+                 sections, noBom] = given;
 
     // Names match exactly, in lower case. This runs even with --list, so a wrong --format is an
     // error although its result would be replaced at the end.
